The hex view loses or mishandles a stop that does not arrive between two of its timer turns. Raised while the file dialog is open or while progress is first announced, the stop is ignored and the dump is written anyway. Raised from a progress report or during an insertion, it starts a second round of writing inside the first. Such a stop should count too: before writing has begun, the view ends quietly with no dump, and a stop during the dialog leaves the terminal's text alone. During writing, one more byte goes out and the job finishes once.

`LongJob` promises that a job can be stopped at any moment and finishes exactly once. The view keeps that promise only for a stop that arrives while it waits between two turns of `m_timer`. `cancel()` tests `m_timer.isActive()` and does nothing at all when the timer is idle, not even setting `m_stopping`. When the timer is active, it sets the flag and calls `writeLines()` directly. Both branches go wrong once the stop comes from inside a call that the view itself is making.

The first case is the file dialog. `begin()` calls `c.dialogs.openFile()` long before the timer starts, yet the clear button reads as a stop from the moment the file is asked for. A modal dialog probably keeps the user off that button, but `stop()` is a public call and can arrive from elsewhere in the program. Take a 48-byte file and a stop raised while the dialog is open. Today the stop leaves no trace: once the file is chosen, the terminal is cleared and both lines of 24 bytes are written.

The second case is the opening `reportProgress(0, m_total)`. It emits a signal, so a directly connected listener runs before the call returns, and that listener may call `stop()`. The timer is still idle at that point, so the stop is lost in the same way as in the dialog.

The third case is a stop raised during writing. The timer repeats, so it stays active while its own slot runs, and `cancel()` therefore enters `writeLines()` a second time. Suppose a listener stops the job once, on the report of 25 out of 48. The inner call reports 25 again, writes the single byte at offset 24, moves `m_next` to 25 and ends the job. Control then returns to the outer loop, which computes a count of 1 and slices at position 25 of an `m_data` that should no longer hold anything after the job has ended. A listener that stops on every report would keep recursing.

A stop raised inside `insertText` misbehaves differently. `m_next` only advances after the insertion returns, so if the first line is being inserted, the inner call still sees offset 0 and writes byte 0 again as a line of its own. The terminal then shows a byte twice. I don't know that the real text box ever lets a stop through at that point, but the `Terminal` interface does not rule it out, and the remedy is the same as for the progress report.

What `cancel()` needs to know is whether the view is waiting or working. A new member could record that, but the timer can express it already if it is active only while a turn is pending. With `setSingleShot(true)`, Qt stops the timer before it emits `timeout`, so `isActive()` is false throughout `writeLines()`. It is also false during all of `begin()` up to the start of the timer. That gives the distinction without any new state to keep in step.

`cancel()` can then always set `m_stopping` and act on its own only if the timer is active. In that case it stops the timer first, so the nested situation cannot arise from there either, and calls `writeLines()` as it does today. A stop between two turns therefore still takes effect immediately. I prefer this to leaving every stop for the next turn, because `finished()` would then come later than it does now for the ordinary case.

In `begin()` the flag has to be looked at in two places. After the dialog, a stop is treated like a cancelled choice: the job ends quietly, before `clearText()`, so the user keeps what was in the terminal. After the opening progress report, it ends quietly too, before the size is judged. That means a stopped view of a file over `MaxBytes` shows no message box, which seems right for someone who has already given up on it. In both cases typing has not been disabled yet, so there is nothing to restore.

In the loop, the order of the checks matters. The present rule is that the byte a stop was raised before still goes out, alone, and I want that to hold for the new cases. So I read `m_stopping` into a local `stopped` after the progress report and before choosing the length. A stop from the report at 25 of 48 then yields one byte at offset 24, a single report of 25 and one end. A stop raised by the insertion of the first line is not yet in `stopped`, so the loop goes round once more, writes byte 24 alone and leaves.

The end of a slice needs care as well. Because the timer no longer repeats, leaving with bytes still to write has to start it again, or the view would hang with typing disabled. If `m_stopping` is already set, the loop should not wait for another turn, so the slice only ends early when no stop is pending. Without a stop, the lines, the progress values and the order of the calls remain as they are.

Tests should raise a stop from a fake dialog's `openFile`, from the first progress report, from a later report and from a fake terminal's `insertText`. They should check the terminal text, that typing is enabled at the end and that `finished` is emitted once with a quiet result. A file long enough to need several turns should still come out whole, since that guards the restart of the timer. A stop between two turns should still write one byte before the job ends.

@@ -20,12 +20,23 @@
 // window still answers within a frame.
 constexpr int SliceMs = 10;
 
+// How many of the bytes left go on the next line: a full line or the rest of the file. A stop
+// still takes the byte it was raised before: one code, its character.
+qsizetype bytesForLine(qsizetype left, bool stopped)
+{
+    return stopped ? 1 : qMin(HexView::LineBytes, left);
+}
+
 } // namespace
 
 HexView::HexView(CommandContext &context, QObject *parent)
     : LongJob(parent)
     , m_context(context)
 {
+    // One turn at a time, so that the timer is active only while the view waits for its next
+    // turn. A stop that finds it idle was raised inside a call the view is making (the file
+    // dialog, a progress listener, the terminal); see cancel().
+    m_timer.setSingleShot(true);
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &HexView::writeLines);
 }
@@ -35,7 +46,8 @@
     CommandContext &c = m_context;
     m_stopping = false;
     const std::optional<QString> path = c.dialogs.openFile(u"所有文件|*.*"_s);
-    if (!path) {
+    // A stop raised while the dialog was open counts as no choice: the terminal keeps its text.
+    if (!path || m_stopping) {
         end(JobResult::quiet());
         return;
     }
@@ -44,6 +56,11 @@
     c.box.clearText();
     m_total = QFileInfo(*path).size();
     reportProgress(0, m_total);
+    if (m_stopping) {
+        // Raised by a listener before anything was written.
+        end(JobResult::quiet());
+        return;
+    }
     if (m_total > MaxBytes) {
         end(JobResult::box(u"太大哦 !!!"_s));
         return;
@@ -62,8 +79,12 @@
 
 void HexView::cancel()
 {
+    // Always remembered: when the view is at work further up the stack, begin() or writeLines()
+    // looks at the mark as soon as the call it is making returns.
+    m_stopping = true;
     if (m_timer.isActive()) {
-        m_stopping = true;
+        // Waiting between two turns: wind down now instead of on the next one.
+        m_timer.stop();
         writeLines();
     }
 }
@@ -73,18 +94,20 @@
     CommandContext &c = m_context;
     QElapsedTimer slice;
     slice.start();
-    while (m_next < m_data.size()) {
+    bool stopped = false;
+    while (!stopped && m_next < m_data.size()) {
         if (m_next > 0) {
             reportProgress(m_next + 1, m_total);
         }
-        // A stop still takes the byte it was raised before: one code, its character.
-        const qsizetype count = m_stopping ? 1 : qMin(LineBytes, m_data.size() - m_next);
+        // Looked at after the report, whose listeners may raise the stop. One raised later, by
+        // the insertion below, is met on the next round.
+        stopped = m_stopping;
+        const qsizetype count = bytesForLine(m_data.size() - m_next, stopped);
         c.box.insertText(hexViewLine(QByteArrayView(m_data).sliced(m_next, count)));
         m_next += count;
-        if (m_stopping) {
-            break;
-        }
-        if (slice.elapsed() >= SliceMs && m_next < m_data.size()) {
+        // A pending stop is not kept waiting for another turn.
+        if (!m_stopping && slice.elapsed() >= SliceMs && m_next < m_data.size()) {
+            m_timer.start();
             return;
         }
     }
